When a parameter block export is refused, the recorded message does not always say enough to find the offending field. A byte array field with a length but no data, or with more bytes than a 32-bit length can hold, yields a message that mentions no field. An ID that is too large or an unknown kind gives the field ID, but not the field's name. Please have these messages identify the field by its ID and, where it has one, its name. The exported bytes and the messages from direct byte array writes must stay as they are.

A block can hold several byte array fields, and the message for a rejected one does not say which it was. exportData passes f.bytes() and f.byteCount() straight to writeByteArray, which makes both checks itself and calls fail with a text built from the count alone. That function only receives a pointer and a count, so it has no field to name. The other two failures in exportData do better, because they format f.m_id in hexadecimal, but they leave out f.m_name, which is probably the part a person recognises first.

Take a FIELD_BYTEARRAYPTR field with ID 0x12, the name gloss, a null pointer and a count of 5. Today the message is "byte array of 5 bytes has no data", and nothing in it leads back to 0x12. With the change it reads: field 0x12: byte array of 5 bytes has no data (name "gloss"). A field with ID 0x20, the name tint and the unrecognised kind 9 gives "field 0x20 has unknown kind 9" today, and the same text followed by (name "tint") afterwards.

The obvious alternative is to give writeByteArray an extra argument that describes the caller. That changes a member's signature, and therefore its declaration, for the sake of one caller, and it puts knowledge of fields into a function that otherwise deals in bytes. I prefer to let exportData report the problem itself, since it already has the ID and the name at hand and already calls fail for its own checks.

Reporting from exportData must not mean a second copy of the two conditions, because the copies could drift apart. I therefore move the conditions and their wording into a file-local function, byteArrayProblem, which returns the text, or an empty string when the array is acceptable. writeByteArray passes that text to fail unchanged, so a direct caller gets the same words as now. The comparisons stay exactly as they are: a count above 0xFFFFFFFF is refused first, then a nonzero count with a null pointer. A null pointer with a count of zero is still accepted.

In the byte array case, exportData asks byteArrayProblem first, records the message that names the field, and then still calls writeByteArray. That second call finds the same problem and calls fail again, but fail keeps the first message, so the text without a field is dropped. Leaving the call unconditional keeps the write path the same for good and bad arrays, and a rejected array still returns before its length prefix is written. The output bytes therefore do not change. The price is that both checks run twice per byte array field, which is negligible beside copying the data.

The three messages in exportData share one formatter, fieldProblem, which takes over the snprintf call and its 32-character buffer. It returns a string instead of calling fail, so the calls on the stream remain inside exportData, and the helper needs no access to the stream class. I put the name at the end, so the existing wording for the ID and kind failures survives as an unbroken prefix. Anything that searches for that wording still finds it, although an exact comparison against a named field would notice the suffix.

A field may have an empty name, and empty quotes would only be noise, so the suffix is left out in that case. An unnamed field with an oversized ID or an unknown kind then produces exactly the message it produces today. If the stream already holds an earlier failure, that one stays, because the new messages go through fail like the others.

A test should export a named byte array field with a null pointer and a nonzero count, then check the whole message and the return value of 0. It should repeat this with an empty name to pin down the missing suffix, and do the same for an unknown kind. A direct writeByteArray call with a null pointer and a count of 5 should still record the plain text. The ID check can only fire where unsigned long is wider than 32 bits, so a test for it has to depend on the platform.

@@ -42,18 +42,25 @@
     m_data.insert(m_data.end(), p, p + count);
 }
 
+// Says why writeByteArray cannot store an array, or returns an empty string when it can.
+// exportData asks too, so that its message can name the field.
+static std::string byteArrayProblem(const unsigned char* bytes, size_t count)
+{
+    if (count > 0xFFFFFFFFu)
+        return "byte array of " + std::to_string(count) + " bytes does not fit a 32-bit length";
+    if (count && !bytes)
+        return "byte array of " + std::to_string(count) + " bytes has no data";
+    return std::string();
+}
+
 void mrChunkOFStream::writeByteArray(const unsigned char* bytes, size_t count)
 {
     // Both checks run before anything is written, so a rejected array leaves no length prefix in
     // the output.
-    if (count > 0xFFFFFFFFu)
+    const std::string problem = byteArrayProblem(bytes, count);
+    if (!problem.empty())
     {
-        fail("byte array of " + std::to_string(count) + " bytes does not fit a 32-bit length");
-        return;
-    }
-    if (count && !bytes)
-    {
-        fail("byte array of " + std::to_string(count) + " bytes has no data");
+        fail(problem);
         return;
     }
     writeU32((uint32_t)count);
@@ -110,10 +117,21 @@
     m_data[offset + 3] = (unsigned char)((value >> 24) & 0xFFu);
 }
 
+// Builds the message for a field that cannot be exported. The text in what directly follows the
+// field ID, so it starts with its own space or colon. An empty name is left out.
+static std::string fieldProblem(unsigned long fieldId, const std::string& name, const std::string& what)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lX", fieldId);
+    std::string message = std::string("field ") + id + what;
+    if (!name.empty())
+        message += " (name \"" + name + "\")";
+    return message;
+}
+
 // mrParamBlock::exportData lives here, beside the stream it writes to.
 int mrParamBlock::exportData(mrChunkOFStream& stream)
 {
-    char id[32];
     stream.beginChunk(CHUNK_PARAMBLOCK);
     stream.writeU32((uint32_t)m_fields.size());
     for (const Field& f : m_fields)
@@ -122,8 +140,7 @@
         // open, which the endChunk after the loop closes.
         if (f.m_id > 0xFFFFFFFFul)
         {
-            std::snprintf(id, sizeof id, "0x%lX", f.m_id);
-            stream.fail(std::string("field ") + id + " does not fit a 32-bit field ID");
+            stream.fail(fieldProblem(f.m_id, f.m_name, " does not fit a 32-bit field ID"));
             break;
         }
         stream.beginChunk(CHUNK_FIELD);
@@ -146,12 +163,18 @@
         case FIELD_BYTEARRAYPTR:
             stream.writeU32(CHUNK_KIND_BYTEARRAY);
             stream.writeString(f.m_name);
-            stream.writeByteArray(f.bytes(), f.byteCount());
+            {
+                // Reported before the write: fail keeps the first message, so this one, which names
+                // the field, wins over the one from writeByteArray.
+                const std::string problem = byteArrayProblem(f.bytes(), f.byteCount());
+                if (!problem.empty())
+                    stream.fail(fieldProblem(f.m_id, f.m_name, ": " + problem));
+                stream.writeByteArray(f.bytes(), f.byteCount());
+            }
             break;
         default:
             // The field chunk is still closed below, so begin and end calls stay paired.
-            std::snprintf(id, sizeof id, "0x%lX", f.m_id);
-            stream.fail(std::string("field ") + id + " has unknown kind " + std::to_string((int)f.m_kind));
+            stream.fail(fieldProblem(f.m_id, f.m_name, " has unknown kind " + std::to_string((int)f.m_kind)));
             break;
         }
         stream.endChunk();
